The denied NF-e draft test checks the refused closing only through the sale's own columns and the message, then goes straight to "Lançar no Caixa | F10" answered Yes. It should also show that, before F10, the sale is listed once as waiting, as a denial's reversal, with its order not yet open. F10 answered No should write nothing and leave the sale waiting. After the second press, the order should still be open and the sale no longer listed. Otherwise a refusal that closes the sale anyway would go unnoticed.

The test scripts a denial whose follow-up fails, then checks that STATUS is not DENEGADO and that the message names "Lançar no Caixa | F10". From there it goes directly to `LancarPeloEscritorio` with a Yes. The state between the failed closing and F10 is therefore only partly pinned: these lines do not check whether the order is already open, or whether the office's list offers the sale at all. The key's question has two answers, and only Yes is exercised.

That leaves real room for a regression. Suppose the failed step reopened the order before it stopped. The present check, which counts the order with STATUS 'ABERTO' after F10, still gets 1 and passes, although F10 did not do that work. Reading the same count before F10 separates the two cases: it must be 0 while the sale waits and 1 once the key has finished it.

For the waiting state I use `TVendasAguardandoCaixa::Listar`, the class's own listing, rather than another count on ESTORNOS_AGUARDANDO_CAIXA. The table count after F10 stays, because it says the waiting row is gone. The listing adds how the sale is classified: `Estorno` marks a reversal and `Cancelada` tells a cancelled sale's reversal from a denied one's. I pass 0 as the user so that the check does not depend on who met the denial. I then filter by CODIGO and require exactly one entry, since a sale offered twice is as wrong as one missing.

The No case belongs in the same test, between the failure and the Yes, because it needs exactly this half-finished sale and must leave it fit for the Yes that follows. A separate test would repeat the whole setup and would not show that a refused F10 can still be accepted later. `LancarPeloEscritorio` is documented as acting after its question and as returning true only when it posted, so No must give false. The existing script already comments its Yes as the answer to "Lançar ... ?", so the question is probably put for this denied draft too.

With tela.answer(false), the sale's state text joined with its cash movements must equal the text taken just before, the order count must still be 0, and the listing must still hold one entry. I also require that "não aguarda caixa" is not shown. Without that check, a false return because the sale was not found would look the same as a false return because the user declined. With tela.answer(true), the values are those the test already expects: STATUS 'DENEGADO', one open order and no waiting row.

The second press compares the sale's state and cash movements, but those do not include the order. I add the order count, which must still be 1, and an empty listing, so that "nothing written" covers the order as well and agrees with the "não aguarda caixa" message. The order count is now read at four points, so it becomes a small fixture member with the same query and the same binding. The filtered listing becomes another member, and the existing check after F10 keeps its expected value of 1.

Each new check runs against the program as it stands and changes nothing in it. The waiting entry is read with `ASSERT_EQ` on its size before `first()` is called, so a missing entry fails cleanly instead of reading an empty list. `tela.clear()` comes before the scripted No, so the message check covers that press and not the transmission's earlier messages. The opening comment must also mention the waiting state and the refused F10, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // An NF-e draft the authority denies: the denial is recorded alone, and when what follows it fails
 // (the shop's database refuses it) "Lançar no Caixa | F10" of the NF-e list finishes it, says what
-// it did (the order open again) and, pressed again, writes nothing.
+// it did (the order open again) and, pressed again, writes nothing. Until it is finished the sale is
+// listed once as waiting, its order not open yet, and F10 answered No leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 class TodaRespostaGravadaDenegacaoNFe : public TransmissaoNFeTeste
 {
+protected:
+    // 1 when the order is open, 0 otherwise.
+    int pedidosAbertos(int pedido)
+    {
+        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE CODIGO = :P AND STATUS = 'ABERTO'"),
+                            {{"P", pedido}});
+    }
+    // The entries of sale v among the company's waiting sales, of every user.
+    QList<TVendasAguardandoCaixa::TVenda> aguardando(int v)
+    {
+        QList<TVendasAguardandoCaixa::TVenda> daVenda;
+        const QList<TVendasAguardandoCaixa::TVenda> todas = TVendasAguardandoCaixa(dm).Listar(1, 0);
+        for (const TVendasAguardandoCaixa::TVenda& linha : todas)
+            if (linha.CODIGO == v)
+                daVenda.append(linha);
+        return daVenda;
+    }
 };
 
 TEST_F(TodaRespostaGravadaDenegacaoNFe, RascunhoDenegadoF10ConcluiEDizOQueFez)
@@ -32,15 +50,30 @@
     ASSERT_NE(coluna(v, QStringLiteral("STATUS")), QStringLiteral("DENEGADO"));
     EXPECT_TRUE(denegada.contains(QStringLiteral("\"Lançar no Caixa | F10\""))) << denegada.toStdString();
 
-    // F10: the rest done now, and told so.
+    // Until F10: listed once, as a denial's reversal, the order not open yet.
+    EXPECT_EQ(pedidosAbertos(pedido), 0);
+    const QList<TVendasAguardandoCaixa::TVenda> espera = aguardando(v);
+    ASSERT_EQ(espera.size(), 1);
+    EXPECT_TRUE(espera.first().Estorno);
+    EXPECT_FALSE(espera.first().Cancelada);
+
+    // F10 answered No: nothing written, and the sale still waits.
+    const QString pendente = estado(v) + caixaDaVenda(v).join(u';');
+    tela.clear();
+    tela.answer(false);
+    EXPECT_FALSE(TVendasAguardandoCaixa(dm).LancarPeloEscritorio(1, v, QStringLiteral("Lançar no Caixa")));
+    EXPECT_FALSE(mostradas().join(u'\n').contains(QStringLiteral("não aguarda caixa")));
+    EXPECT_EQ(estado(v) + caixaDaVenda(v).join(u';'), pendente);
+    EXPECT_EQ(pedidosAbertos(pedido), 0);
+    EXPECT_EQ(aguardando(v).size(), 1);
+
+    // F10 answered Yes: the rest done now, and told so.
     tela.clear();
     tela.answer(true);  // "Lançar ... ?"
     EXPECT_TRUE(TVendasAguardandoCaixa(dm).LancarPeloEscritorio(1, v, QStringLiteral("Lançar no Caixa")));
     const QString dito = mostradas().join(u'\n');
     EXPECT_EQ(coluna(v, QStringLiteral("STATUS")), QStringLiteral("DENEGADO")) << dito.toStdString();
-    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE CODIGO = :P AND STATUS = 'ABERTO'"),
-                           {{"P", pedido}}),
-              1);
+    EXPECT_EQ(pedidosAbertos(pedido), 1);
     EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM ESTORNOS_AGUARDANDO_CAIXA WHERE ID_VENDA = :V"),
                            {{"V", v}}),
               0);
@@ -55,6 +88,8 @@
     EXPECT_FALSE(TVendasAguardandoCaixa(dm).LancarPeloEscritorio(1, v, QStringLiteral("Lançar no Caixa")));
     EXPECT_EQ(estado(v) + caixaDaVenda(v).join(u';'), antes);
     EXPECT_TRUE(mostrou(QStringLiteral("não aguarda caixa")));
+    EXPECT_EQ(pedidosAbertos(pedido), 1);
+    EXPECT_TRUE(aguardando(v).isEmpty());
 }
 
 } // namespace
